The calendar tests do not check four things that the calendar environment decides. These are the calendar system in use, the offset changes of the time zone, text built from a locale's skeleton, and the generation number that tells callers their kept results are stale. A calendar could keep the wrong system or lose its daylight-saving changes without a failure here. Please cover these four with known 2026 dates. Include the per-thread calendar when the environment switches and switches back, the exact bounds of the offset-change query, and a calendar that has been move-assigned.

The comment that opens the anonymous namespace says what these tests are for: zone, locale and week rules, the per-thread `Calendar::current()`, `now()`, pattern and abbreviated formatting, and UUID strings. The calendar system, the zone's offset changes, skeleton formatting and the generation number are missing from that list. All four are part of what `Calendar` and the environment functions offer, and all four depend on the environment. They belong here as much as the week rules do.

The existing checks on a moved calendar show why the gap matters. After the move assignment, the only thing asserted at the end is that `moved.format(kSample, "HH:mm")` gives "21:05". That proves the wall clock is New York's. It says nothing about whether the same object can list New York's offset changes or pick a locale pattern from a skeleton. An implementation could keep separate state for those, and a mistake there would pass.

I keep this to tests and expect only documented behaviour. The calendar header states that offset changes are listed after `from` exclusively and up to `to` inclusively, and that the generation number changes with every `setCalendarEnvironment()`. It also gives example texts for the skeletons "yMMMM" and "MMMMEEEEd". Those statements are precise enough to assert against without assuming anything about how the calendar works inside.

For the offset changes I need fixed moments. Berlin's clocks go forward on 29 March 2026 and back on 25 October 2026, both at 01:00 UTC, which are 1774746000 and 1792890000 seconds since 1970. The year itself runs from 1767225600 to 1798761600. I name these next to `kSample`, because more than one test uses the year and the readable date belongs beside the number.

A small helper, `changesIn2026`, asks a calendar for the changes in that year and unwraps the result. This follows `midnight()`, which also unwraps what the calendar returns. The cost is that a zone which cannot list its changes stops the whole test program instead of failing one case. I accept that, since the zones used here are ordinary named ones and an absent list would be a serious break anyway.

The main offset test checks both Berlin entries in full. The first has 3600000 milliseconds before and 7200000 after, and the second has the reverse. Checking only the count would let swapped offsets or a wrong order through. I also format the second before each change and the change itself: 01:59:59 is followed by 03:00:00 in March, and 02:59:59 by 02:00:00 in October. This ties the listed moments to the clock that the same calendar shows.

The bounds need their own assertions, because they are where an off-by-one would hide. A query from the start of the year to exactly 1774746000 must hold one change, since the upper bound is inclusive. A query from exactly 1774746000 to exactly 1792890000 must hold only the October change, since the lower bound is exclusive. If the lower bound were inclusive, that second query would return two entries. A query from the October moment to the end of the year must be empty.

The per-thread calendar deserves a separate case, because it follows the environment rather than being built fresh by the test. I start with Berlin and `en_US`, switch to Bangkok and `th_TH` in an inner scope, then leave that scope. For `kSample`, the year pattern "yyyy" must go from "2026" to "2569" and back, while the calendar system goes from "gregorian" to "buddhist" and back. The number of offset changes in 2026 goes from two to none and back to two.

I choose Bangkok because it changes both properties at once. Thailand's locale uses the Buddhist calendar, and its zone has no clock changes in 2026. A switch between two Gregorian locales would leave the system check with nothing to detect. Checking again after the inner scope matters as well, because a calendar that changes only on the way in would otherwise look correct.

The generation number gets a short test of its own. Reading through `Calendar::current()` must leave the number as it was, otherwise callers that keep results would discard them for no reason. Setting Tokyo must change it, and setting the same Tokyo environment again must change it too, because the documented promise is about every call and not about different values. I compare each number only with the one just before it, and I do not assume that it counts up by one.

Skeletons are different from the patterns that `format` takes, because the locale decides the order and the separators. At `kSample` it is Tuesday 10 March in Shanghai and still Monday 9 March in New York. "MMMMEEEEd" in `en_US` therefore gives "Tuesday, March 10" for the first and "Monday, March 9" for the second. With `zh_CN` the Shanghai text is "3月10日星期二". Running both zones shows that the weekday and the day come from the calendar's zone.

One trap is worth a direct check. The string "yMMMM" is valid both as a skeleton and as a literal pattern, with different results: the skeleton gives "March 2026" in `en_US`, while the pattern puts the fields in the written order and gives "2026March". If formatters are cached by their string alone, the second use could receive the first one's formatter. I call both on one calendar and go round twice, so that a mix-up in either direction shows.

For the moved calendar I extend the existing test instead of writing a parallel one, because the New York assignment is already there. The added expectations are "Monday, March 9" from the skeleton and two offset changes in 2026. The source before the move is a Shanghai calendar with `zh_CN`. If any of its state survived the assignment, the text would be Chinese or the list of changes would be empty, so either leftover is visible.

The opening comment has to change along with this, since its list would otherwise leave out what the tests check. The existing assertions remain as they are. I leave out the case where ICU has no pattern for a skeleton, because I cannot name an input that is certain to trigger it on every ICU version. The remaining dependency is time zone data that knows the current European and American rules, which the ICU library in use should probably have.

@@ -23,8 +23,9 @@
 namespace {
 
 // Checks the calendar environment that a Calendar is built from: its zone, locale and week rules,
-// the per-thread Calendar::current() that follows scoped and concurrent changes, now() read from a
-// fixed or the real clock, pattern and abbreviated formatting in the calendar's own zone and
+// the generation number, the per-thread Calendar::current() that follows scoped and concurrent
+// changes, now() read from a fixed or the real clock, the zone's offset changes, pattern,
+// abbreviated and skeleton formatting in the calendar's own system, zone and
 // locale, and upper-case version-4 UUID strings. midnight() composes the same local day through
 // whatever calendar it gets, so the instant it returns shows which zone that calendar really
 // holds. ScopedVariable and ScopedCalendarEnvironment put back what they replaced when their scope
@@ -56,6 +57,17 @@
 
 // 2026-03-10 01:05:07 UTC: 09:05:07 in Shanghai, 21:05:07 the evening before in New York.
 constexpr Date kSample{1773104707.0};
+
+// The year 2026 in UTC, and the two moments in it, both at 01:00 UTC, when Berlin's clocks change:
+// forward on 29 March and back on 25 October.
+constexpr Date kYearStart{1767225600.0}, kYearEnd{1798761600.0};
+constexpr Date kBerlinForward{1774746000.0}, kBerlinBack{1792890000.0};
+constexpr int kHourMillis = 3600 * 1000;
+
+// The offset changes of the calendar's zone in 2026.
+std::vector<ZoneTransition> changesIn2026(const Calendar& calendar) {
+    return unwrap(calendar.zoneTransitions(kYearStart, kYearEnd));
+}
 
 } // namespace
 
@@ -86,6 +98,38 @@
     EXPECT_EQ(Calendar::current().timeZoneId(), "Europe/Berlin");
     EXPECT_EQ(calendarEnvironment().localeId, "de_DE");
     EXPECT_EQ(midnight(Calendar::current()), berlinMidnight);
+}
+
+TEST(CalendarEnvironment, CurrentCalendarFollowsTheSystemAndTheOffsetChanges) {
+    ScopedCalendarEnvironment berlin(zoneEnvironment("Europe/Berlin", "en_US"));
+    EXPECT_EQ(Calendar::current().calendarType(), "gregorian");
+    EXPECT_EQ(Calendar::current().format(kSample, "yyyy"), "2026");
+    EXPECT_EQ(changesIn2026(Calendar::current()).size(), 2u);
+    {
+        // Thailand counts Buddhist years and keeps one offset all year, so both must change.
+        ScopedCalendarEnvironment bangkok(zoneEnvironment("Asia/Bangkok", "th_TH"));
+        EXPECT_EQ(Calendar::current().calendarType(), "buddhist");
+        EXPECT_EQ(Calendar::current().format(kSample, "yyyy"), "2569");
+        EXPECT_TRUE(changesIn2026(Calendar::current()).empty());
+    }
+    EXPECT_EQ(Calendar::current().calendarType(), "gregorian");
+    EXPECT_EQ(Calendar::current().format(kSample, "yyyy"), "2026");
+    EXPECT_EQ(changesIn2026(Calendar::current()).size(), 2u);
+}
+
+TEST(CalendarEnvironment, GenerationChangesWithEverySetting) {
+    const auto tokyo = zoneEnvironment("Asia/Tokyo", "en_US");
+    ScopedCalendarEnvironment scope(zoneEnvironment("Europe/Berlin", "en_US"));
+    const auto berlinGeneration = calendarEnvironmentGeneration();
+    // Using the environment is no change to it.
+    EXPECT_EQ(Calendar::current().timeZoneId(), "Europe/Berlin");
+    EXPECT_EQ(calendarEnvironmentGeneration(), berlinGeneration);
+    setCalendarEnvironment(tokyo);
+    const auto tokyoGeneration = calendarEnvironmentGeneration();
+    EXPECT_NE(tokyoGeneration, berlinGeneration);
+    // Setting the same values again counts as a change too.
+    setCalendarEnvironment(tokyo);
+    EXPECT_NE(calendarEnvironmentGeneration(), tokyoGeneration);
 }
 
 TEST(CalendarEnvironment, ConcurrentChangesGiveConsistentCalendars) {
@@ -199,6 +243,30 @@
     EXPECT_EQ(Calendar(CalendarEnvironment{}).timeZoneId(), expectedZone);
 }
 
+TEST(CalendarEnvironment, ZoneTransitionsAreTheOffsetChangesInOrder) {
+    Calendar berlin(zoneEnvironment("Europe/Berlin", "de_DE"));
+    const auto changes = changesIn2026(berlin);
+    ASSERT_EQ(changes.size(), 2u);
+    // UTC+1 in winter and UTC+2 in summer.
+    EXPECT_EQ(changes[0].utcMillis, kBerlinForward.secondsSince1970 * 1000);
+    EXPECT_EQ(changes[0].offsetBefore, kHourMillis);
+    EXPECT_EQ(changes[0].offsetAfter, 2 * kHourMillis);
+    EXPECT_EQ(changes[1].utcMillis, kBerlinBack.secondsSince1970 * 1000);
+    EXPECT_EQ(changes[1].offsetBefore, 2 * kHourMillis);
+    EXPECT_EQ(changes[1].offsetAfter, kHourMillis);
+    // The calendar's own clock jumps at the same moments.
+    EXPECT_EQ(berlin.format(kBerlinForward.addingTimeInterval(-1), "HH:mm:ss"), "01:59:59");
+    EXPECT_EQ(berlin.format(kBerlinForward, "HH:mm:ss"), "03:00:00");
+    EXPECT_EQ(berlin.format(kBerlinBack.addingTimeInterval(-1), "HH:mm:ss"), "02:59:59");
+    EXPECT_EQ(berlin.format(kBerlinBack, "HH:mm:ss"), "02:00:00");
+    // A change at the upper bound is listed, one at the lower bound is not.
+    EXPECT_EQ(unwrap(berlin.zoneTransitions(kYearStart, kBerlinForward)).size(), 1u);
+    const auto between = unwrap(berlin.zoneTransitions(kBerlinForward, kBerlinBack));
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_EQ(between[0].utcMillis, kBerlinBack.secondsSince1970 * 1000);
+    EXPECT_TRUE(unwrap(berlin.zoneTransitions(kBerlinBack, kYearEnd)).empty());
+}
+
 TEST(CalendarEnvironment, MovedCalendarsKeepWorking) {
     Calendar source(zoneEnvironment("Asia/Shanghai", "zh_CN"));
     EXPECT_EQ(source.format(kSample, "HH:mm"), "09:05");
@@ -208,6 +276,9 @@
     EXPECT_EQ(moved.format(kSample, "HH:mm"), "09:05");
     moved = Calendar(zoneEnvironment("America/New_York", "en_US"));
     EXPECT_EQ(moved.format(kSample, "HH:mm"), "21:05");
+    // Nothing of Shanghai is left: the text is English and the zone has its two clock changes.
+    EXPECT_EQ(moved.formatSkeleton(kSample, "MMMMEEEEd"), "Monday, March 9");
+    EXPECT_EQ(changesIn2026(moved).size(), 2u);
 }
 
 TEST(CalendarFormat, FixedPatternsInTheCalendarsZone) {
@@ -272,6 +343,31 @@
               "Mar 9, 2026");
 }
 
+TEST(CalendarFormat, SkeletonsInTheLocaleAndZone) {
+    struct Case {
+        const char *zone, *locale, *month, *day;
+    };
+    // The locale orders the fields; the zone decides between Tuesday the 10th and Monday the 9th.
+    const Case cases[] = {
+        {"Asia/Shanghai", "en_US", "March 2026", "Tuesday, March 10"},
+        {"Asia/Shanghai", "zh_CN", "2026年3月", "3月10日星期二"},
+        {"America/New_York", "en_US", "March 2026", "Monday, March 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.locale);
+        Calendar calendar(zoneEnvironment(c.zone, c.locale));
+        EXPECT_EQ(calendar.formatSkeleton(kSample, "yMMMM"), c.month);
+        EXPECT_EQ(calendar.formatSkeleton(kSample, "MMMMEEEEd"), c.day);
+    }
+    // The same letters as a fixed pattern keep their written order, and a second round must not
+    // mix up the two uses.
+    Calendar us(zoneEnvironment("Asia/Shanghai", "en_US"));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(us.formatSkeleton(kSample, "yMMMM"), "March 2026");
+        EXPECT_EQ(us.format(kSample, "yMMMM"), "2026March");
+    }
+}
+
 TEST(CalendarUUID, RandomVersionFourInUpperCase) {
     // Version 4 puts a 4 at the start of the third group and one of 8, 9, A or B at the start of
     // the fourth; lower-case digits do not match.
